When several values of the same kind follow one keyword, the generated header names them for their kind, so four numbers after "from" and "to" read number1 to number4 and the reader cannot tell which belong together. Such values should carry their keyword's name, numbered in order, wherever a lone value of that kind already would. Values of mixed kinds after a keyword keep their kind's names. A keyword that C++ cannot take as a name, whether listed as reserved or beginning with a digit, must not name a value. Numbered names must stay distinct within a form.

The parameter names exist to make the header readable, and plainName decides them. Today a value gets its keyword's name only when it is alone: the token before it must be a keyword, and the token after it must be a keyword or the end of the form. As soon as a second value follows, alone is false for both of them and each falls through to token.kind->parameter.

A form with the tokens "from d d to d d" shows the cost. I assume here that d has the parameter name "number", as the comment on nameTokens suggests, and that its isNamedByKeyword is true. None of the four values is alone, so all of them are called "number", and nameTokens turns them into number1, number2, number3 and number4. The header then no longer says that the first two belong to "from" and the last two to "to". With the new rule the same tokens give from1, from2, to1 and to2.

The need is therefore to look at the whole run of values between two keywords instead of at the immediate neighbours. I put this into a function that walks back from the token to the start of its run, takes the keyword before that start, and then walks forward over the run. It returns an empty string when no keyword may name the value, which is the convention subjectOf already follows. plainName then uses the keyword if there is one and the kind's name otherwise.

A run of length one must give what it gives today, and it does for every keyword that begins with a letter. The kind must have isNamedByKeyword, the keyword must not be reserved, and a run at the very start of the form has no keyword, so it yields nothing. The earlier branches for "N" and for a leading "S" stay in front of the keyword rule. A declared symbol therefore keeps its "new" name, and a leading symbol still takes the command's subject.

I considered letting any run take its keyword's name, but a run of mixed kinds argues against it. After a keyword "at", a number and a symbol would become at1 and at2, which hides the one thing the present names do tell, namely which value is which. So every value of the run must have the same letter as the token being named. I compare Token::word rather than the kind pointers, because for an argument that member is documented as the letter of the kind, and the rule is then independent of how the rows are stored.

Numbering needs nothing new to support this. nameTokens already counts each plain name and numbers those that occur more than once, so it is enough for plainName to return "from" twice. If the same keyword occurs twice in a form with two values each time, the count runs on from from1 to from4. That is still unambiguous, because the order of the parameters is the order of the tokens.

Collisions do deserve attention, though. The present loop appends the next number without asking whether the result is already a name in the form. Take the tokens "d d number1 d", with a keyword that happens to be spelled number1. The plain names are "number", "number" and "number1", and today the result is number1, number2, number1, which does not compile as a parameter list. Once keywords are numbered as well, a keyword "a" with two values beside a keyword "a1" with one would fail in the same way, so I want this closed together with the feature.

The loop will therefore keep a set of taken names, filled with all plain names first, and will count on until a name can be inserted. For "d d number1 d" this gives number2, number3, number1. Checking against the plain names alone is not sufficient: the tenth value named "a" and the first of two named "a1" would both arrive at a11. Inserting each numbered name as it is given covers that case too. Forms without such a clash keep numbering from 1 as before.

The other risk is a keyword that is not usable as an identifier. The reserved words are already excluded, and I keep excluding them for runs, although something like do1 would compile; a keyword should not name two values while it refuses to name one. A keyword that begins with a digit is not caught today, so a lone value after it would get an invalid name, and a run would now get one as well. I test both conditions in one small predicate, and the value falls back to its kind's name in either case.

Forms that continue one another behave sensibly. The comment in nameParameters says that names are made on the longest form and copied by position, so "size d" with a continuation "size d d" receives size1 where it receives number1 today. If the continuation adds a value of another kind, the run in the longest form is mixed, and the shorter form keeps the kind's name, as it does now. That comment uses number1 as its example, so I extend it to mention the keyword case.

What a user will notice is different parameter names in the generated header for these forms. Calls in C++ are positional, so no calling code should depend on them. Function names are made by nameFunctions, which check.cpp calls separately, and they are what hosts rely on; I only alter the values that end up in Token::parameter. If the generated header is kept or compared anywhere as text, that copy probably has to be regenerated, which still has to be checked.

Tests should pin down the two-keyword example, a mixed run that keeps its kind names, and a lone value that still has its keyword's bare name. They should also cover a run after "do" and one after a keyword with a leading digit, both falling back to the kind. One case with a keyword spelled like a numbered name should check that all parameters of the form differ. Finally, a form and its continuation should agree on the names they share.

@@ -28,6 +28,12 @@
     return reserved.count(word) != 0;
 }
 
+/// Whether a keyword can name a parameter. One that C++ reserves, such as "do", would not compile, and neither
+/// would one that begins with a digit.
+bool canNameParameter(const std::string& keyword) {
+    return !isReserved(keyword) && std::isdigit(static_cast<unsigned char>(keyword[0])) == 0;
+}
+
 /// "materialSet" and "shObOp" act on what their name begins with: "material", "shOb".
 std::string subjectOf(const std::string& command) {
     // "Op" is tried before "Set", and the command must be longer than the ending, so "Set" alone
@@ -40,30 +46,45 @@
     return {};
 }
 
+/// The keyword that names a value: the one before the run of values that it stands in.
+/// @return an empty string when the value is to be named for its kind
+std::string keywordOf(const std::vector<Token>& tokens, size_t index) {
+    const Token& token = tokens[index];
+    if (!token.kind->isNamedByKeyword) return {};
+    size_t first = index;
+    while (first > 0 && !tokens[first - 1].isKeyword()) --first;
+    if (first == 0 || !canNameParameter(tokens[first - 1].word)) return {};
+    // In a run of mixed kinds the names of the kinds say more than the keyword with a number.
+    for (size_t other = first; other < tokens.size() && !tokens[other].isKeyword(); ++other) {
+        if (tokens[other].word != token.word) return {};
+    }
+    return tokens[first - 1].word;
+}
+
 // Upper-cases only the first character: "mesh" becomes "Mesh".
 std::string capitalised(std::string word) {
     word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     return word;
 }
 
-/// A declared symbol is named for the word before it, and so is a value that stands alone after its keyword;
-/// everything else is named for its kind.
+/// A declared symbol is named for the word before it. Values that follow a keyword, one or several of the same
+/// kind, are named for that keyword if their kind allows it; everything else is named for its kind.
 std::string plainName(const std::string& command, const std::vector<Token>& tokens, size_t index) {
-    // A name taken from a keyword that C++ reserves, such as "do", would not compile as a
-    // parameter, so such a value falls back to its kind's name.
+    // The symbols with names of their own come first. Several values of one keyword get the same
+    // name here; nameTokens() numbers them.
     const Token& token = tokens[index];
     const bool first = index == 0;
     if (token.is("N")) return "new" + capitalised(first ? command : tokens[index - 1].word);
     if (token.is("S") && first && !subjectOf(command).empty()) return subjectOf(command);
-    const bool alone =
-        !first && tokens[index - 1].isKeyword() && (index + 1 == tokens.size() || tokens[index + 1].isKeyword());
-    if (alone && token.kind->isNamedByKeyword && !isReserved(tokens[index - 1].word)) return tokens[index - 1].word;
+    const std::string keyword = keywordOf(tokens, index);
+    if (!keyword.empty()) return keyword;
     return token.kind->parameter;
 }
 
 // Counts each name first, then numbers only the names that occur more than once, from 1 in token
 // order: two "number" parameters become number1 and number2, while a single one keeps its plain
-// name.
+// name. Two values after "from" and two after "to" become from1, from2, to1 and to2. A number is
+// left out when it would give a name that the form has already, as with a keyword "number1".
 void nameTokens(const std::string& command, std::vector<Token>& tokens) {
     std::map<std::string, int> uses;
     for (size_t index = 0; index < tokens.size(); ++index) {
@@ -71,10 +92,18 @@
         tokens[index].parameter = plainName(command, tokens, index);
         ++uses[tokens[index].parameter];
     }
+    // Plain names are taken from the start, numbered ones as they are given.
+    std::set<std::string> taken;
+    for (const auto& use : uses) taken.insert(use.first);
     std::map<std::string, int> numbers;
     for (Token& token : tokens) {
-        if (!token.isKeyword() && uses[token.parameter] > 1)
-            token.parameter += std::to_string(++numbers[token.parameter]);
+        if (token.isKeyword() || uses[token.parameter] < 2) continue;
+        int& number = numbers[token.parameter];
+        std::string name;
+        do {
+            name = token.parameter + std::to_string(++number);
+        } while (!taken.insert(name).second);
+        token.parameter = name;
     }
 }
 
@@ -103,7 +132,8 @@
 void nameParameters(CheckedCommand& command) {
     // Scans the forms in order and moves to any that continues the current longest, so a chain of
     // extensions is followed. Names are made on that longest form and copied by position, so a
-    // form with one d may get number1 when its continuation has two.
+    // form with one d may get number1 when its continuation has two, or the keyword before the d
+    // with a 1 when that keyword names them.
     for (CheckedForm& form : command.forms) {
         const CheckedForm* longest = &form;
         for (const CheckedForm& other : command.forms) {
